The CUPS tests can pass or mislead for the wrong reason. The receipt test takes any finished job as a completed one, although CUPS also counts canceled and aborted jobs as finished. The failed-receipt test compares only a job count with zero, so a job query that cupsd did not answer properly can look like an empty queue. The receipt test should require that its job really completed, and the failed-receipt test should require an actual answer from cupsd. When a job check fails, the message should show the jobs' states, so that the cause is clear.

The fixture asks cupsd about jobs through one helper, Jobs(which), which calls cupsGetJobs2 for the test queue, frees the list and returns the count. Everything else in the list is thrown away, including the state field that cups_job_t carries for each job. Both existing tests build their main check on that bare number, so they can be no more exact than the number is.

The first weakness is in DefaultQueueCompletesAReceiptJob. It waits until Jobs(CUPS_WHICHJOBS_COMPLETED) equals 1. The constant's name suggests successful jobs, but in CUPS it selects the finished ones, and canceled and aborted jobs are finished too. The test name and the comment at the top of the file both promise a completed job, and the condition does not establish that.

Take a job that a filter error aborts. Under the present lines, Jobs(CUPS_WHICHJOBS_COMPLETED) returns 1, the ASSERT_TRUE around the 60 s wait passes, and the test moves on to wait 10 s for a PDF. If there is no PDF, the second ASSERT_TRUE fails without any message, because the error log is attached only to the first one. If the backend wrote a PDF before the job was aborted, and that PDF looks right, the whole test passes. With the state kept, the same job gives IPP_JSTATE_ABORTED, which is 8, where IPP_JSTATE_COMPLETED, which is 9, is required, and the test stops there with the log.

The second weakness is in FailedReceiptLeavesNoJob, which expects Jobs(CUPS_WHICHJOBS_ALL) to be 0. When no connection can be made, cupsGetJobs2 returns -1, so that case fails today, although only with a puzzling number. When the connection exists but the request is refused or breaks off, I believe the library can still return 0, because its count starts at zero and is raised only by the jobs it reads. A count of 0 would then mean "I do not know", and the test would read it as "no job was left behind".

The helper should therefore return what it learned instead of a count. I let it return an optional vector of small Job records holding the id and the state. An empty optional means that cupsd gave no usable answer, and an empty vector means that it answered and the queue holds no jobs. Jobs treats both a negative count and a cupsLastError() of IPP_STATUS_ERROR_BAD_REQUEST or higher as no answer, so it does not depend on how the library reports each kind of failure.

A smaller alternative would be to count only the jobs whose state is IPP_JSTATE_COMPLETED and leave the tests as they are. That would close the false pass, but an aborted job would then cost the full 60 s before the test gave up, and the failure would still not say what happened to the job. It would also do nothing for the missing answer. Waiting for the job to finish and then judging its state fails as soon as the outcome is known.

That is the purpose of FinishedState. It polls with the existing WaitFor until exactly one finished job is listed, and returns that job's state, or nothing when the limit passes. The receipt test first asserts that there is a state and then that the state is IPP_JSTATE_COMPLETED. These are two different failures, a job that never finished and a job that finished badly, so I keep them as two assertions. The limits of 60 s for the job and 10 s for the PDF stay as they are, since a healthy run needs no different timing.

For the failure messages I want the job states next to cupsd's error log, because the log alone leaves the reader to work out the outcome. JobReport lists each job with its id and its state in words and then appends the log. ippEnumString already knows the names of the job-state values, so no table is needed here. When cupsd gives no answer, the report says so with the text of the last IPP error. I use ippErrorString for that text because it always returns a string, whereas cupsLastErrorString may return null. The PDF wait gets the same report, which removes the silent failure described above.

The distinction between finished and completed deserves a test of its own, since it is easy to lose again when someone simplifies the helper. A canceled job is the cheapest way to get a finished job that did not complete. cupsCreateJob makes a job without a document on the queue, and cupsCancelJob2 with a purge argument of 0 cancels it but keeps it in the history. For that job the present count is 1, exactly what the receipt test waits for, whereas FinishedState returns IPP_JSTATE_CANCELED, which is 7. No document was ever sent, so the output folder must also stay empty.

An aborted job would be closer to a real failure, but provoking one means breaking a filter or feeding the queue bad data, and the result would depend on the installed filters. Canceling needs only the scheduler, so it is predictable. Both end states go through the same comparison in the receipt test, so the canceled case pins the part that matters.

The missing answer can be pinned just as directly: ask once while cupsd runs, end cupsd, and ask again. The first query must return an empty list and the second must return nothing. This covers the unreachable server. It does not simulate a refused request, but the cupsLastError() check handles that case in the same expression. I do not want a special server configuration only to provoke a refusal.

For that test the shutdown has to be callable from a test body, and today it lives inside TearDown. I move it unchanged in substance into StopCupsd: SIGTERM, up to 10 s of waiting, then SIGKILL and a blocking waitpid. The one addition is that cupsd_ becomes -1 afterwards. Without it, TearDown would signal a process id that has already been reaped and would then wait 10 s for a child that no longer exists. With it, the second call returns at once, and TearDown still ends by calling cupsSetServer(nullptr).

In the failed-receipt test I keep the expected message and the check that no PDF appears. The job check becomes an assertion that cupsd answered, followed by the expectation that the list is empty. For a healthy server with no jobs the outcome is the same as today, because the old count was 0 and the new list is empty. If a job is left behind, the message now names it and its state.

Nothing in the printing code has to change, because all of this is about how the tests read cupsd's answers. The tests need the same setup as before, so they are skipped in the same situations, including a run without root. The comment at the top of the file should say that a canceled or aborted job is not accepted and that a missing answer does not count as an empty queue. That is the part of the contract a later reader is most likely to miss.

@@ -1,7 +1,9 @@
 // Printing through CUPS: the test starts its own cupsd (own socket, own
 // spool, own /etc/cups; it ends with the test, see private_cupsd.h) with a
 // cups-pdf queue as the default printer, and checks that a receipt becomes a
-// completed job and a PDF, and that a failed receipt leaves no job behind.
+// completed job (not one that was canceled or aborted) and a PDF, and that a
+// failed receipt leaves no job behind (cupsd says so: a query that it did not
+// answer is no empty queue).
 // Skipped, with the reason, where cupsd cannot start.
 #include <cups/cups.h>
 #include <signal.h>
@@ -93,23 +95,66 @@
   }
 
   void TearDown() override {
-    if (cupsd_ > 0) {
-      kill(cupsd_, SIGTERM);
-      if (!WaitFor([&] { return waitpid(cupsd_, nullptr, WNOHANG) == cupsd_; }, 10s)) {
-        kill(cupsd_, SIGKILL);
-        waitpid(cupsd_, nullptr, 0);
-      }
+    StopCupsd();
+    cupsSetServer(nullptr);
+  }
+
+  // Ends cupsd and reaps it; does nothing when it does not run.
+  void StopCupsd() {
+    if (cupsd_ <= 0) return;
+    kill(cupsd_, SIGTERM);
+    if (!WaitFor([&] { return waitpid(cupsd_, nullptr, WNOHANG) == cupsd_; }, 10s)) {
+      kill(cupsd_, SIGKILL);
+      waitpid(cupsd_, nullptr, 0);
     }
-    cupsSetServer(nullptr);
+    cupsd_ = -1;
   }
 
   fs::path Dir(const char* name) const { return world.dir() / "cups" / name; }
 
-  int Jobs(int which) {
+  struct Job {
+    int id;
+    ipp_jstate_t state;
+  };
+
+  // The queue's jobs; nothing when cupsd gave no usable answer. CUPS lists
+  // canceled and aborted jobs under CUPS_WHICHJOBS_COMPLETED too: only the
+  // state tells whether a job completed.
+  std::optional<std::vector<Job>> Jobs(int which) {
     cups_job_t* jobs = nullptr;
     int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, which);
+    bool answered = n >= 0 && cupsLastError() < IPP_STATUS_ERROR_BAD_REQUEST;
+    std::vector<Job> out;
+    for (int i = 0; i < n; ++i) out.push_back({jobs[i].id, jobs[i].state});
     cupsFreeJobs(n, jobs);
-    return n;
+    if (!answered) return std::nullopt;
+    return out;
+  }
+
+  // The state in which the queue's one job finished; nothing when there is
+  // no single finished job within `limit`.
+  std::optional<ipp_jstate_t> FinishedState(std::chrono::milliseconds limit) {
+    std::optional<ipp_jstate_t> state;
+    WaitFor(
+        [&] {
+          auto jobs = Jobs(CUPS_WHICHJOBS_COMPLETED);
+          if (jobs && jobs->size() == 1) state = jobs->front().state;
+          return state.has_value();
+        },
+        limit);
+    return state;
+  }
+
+  // The jobs with their states, then cupsd's error log: for failed checks.
+  std::string JobReport() {
+    std::string text;
+    if (auto jobs = Jobs(CUPS_WHICHJOBS_ALL)) {
+      for (const Job& job : *jobs)
+        text += "job " + std::to_string(job.id) + ": " + ippEnumString("job-state", job.state) + "\n";
+    } else {
+      text = std::string("no answer from cupsd: ") + ippErrorString(cupsLastError()) + "\n";
+    }
+    return text + ReadFile(Dir("log") / "error_log");
   }
 
   std::vector<fs::path> Outputs() {
@@ -148,9 +193,10 @@
   ASSERT_EQ(RunReceipt("<OutTextDesc><OutText Name=\"No\" FontIndex=\"F1\" Top=\"600\" Left=\"600\"/>"
                        "<OutText DefaultValue=\"收据\" FontIndex=\"F1\" Top=\"900\" Left=\"600\"/></OutTextDesc>"),
             "");
-  ASSERT_TRUE(WaitFor([&] { return Jobs(CUPS_WHICHJOBS_COMPLETED) == 1; }, 60s))
-      << ReadFile(Dir("log") / "error_log");
-  ASSERT_TRUE(WaitFor([&] { return Outputs().size() == 1; }, 10s));
+  auto state = FinishedState(60s);
+  ASSERT_TRUE(state) << JobReport();
+  ASSERT_EQ(*state, IPP_JSTATE_COMPLETED) << JobReport();
+  ASSERT_TRUE(WaitFor([&] { return Outputs().size() == 1; }, 10s)) << JobReport();
   fs::path pdf = Outputs().front();
   // The queue's filters turn the text into outlines: look for the ink.
   auto ink = InkBox(pdf, 72);
@@ -163,12 +209,34 @@
   EXPECT_NEAR(size.second, 140 / 25.4 * 72, 1.5);
 }
 
+// The receipt's check above must not take such a job for a completed one.
+TEST_F(CupsTest, CanceledJobIsFinishedButNotCompleted) {
+  int id = cupsCreateJob(CUPS_HTTP_DEFAULT, kQueue, "canceled", 0, nullptr);
+  ASSERT_GT(id, 0) << JobReport();
+  ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, kQueue, id, 0), IPP_STATUS_OK) << JobReport();
+  auto state = FinishedState(10s);
+  ASSERT_TRUE(state) << JobReport();
+  EXPECT_EQ(*state, IPP_JSTATE_CANCELED) << JobReport();
+  EXPECT_TRUE(Outputs().empty());
+}
+
 TEST_F(CupsTest, FailedReceiptLeavesNoJob) {
   EXPECT_EQ(RunReceipt("<OutTextDesc><OutText DefaultValue=\"前\" FontIndex=\"F1\"/>"
                        "<OutText DefaultValue=\"后\" FontIndex=\"NoSuchFont\"/></OutTextDesc>"),
             "打印文本数据时发生意外错误:\r\n选择的字体不存在。");
-  EXPECT_EQ(Jobs(CUPS_WHICHJOBS_ALL), 0);
+  auto jobs = Jobs(CUPS_WHICHJOBS_ALL);
+  ASSERT_TRUE(jobs) << JobReport();
+  EXPECT_TRUE(jobs->empty()) << JobReport();
   EXPECT_TRUE(Outputs().empty());
+}
+
+// An empty queue and a cupsd that does not answer are told apart.
+TEST_F(CupsTest, NoAnswerIsNotAnEmptyQueue) {
+  auto jobs = Jobs(CUPS_WHICHJOBS_ALL);
+  ASSERT_TRUE(jobs) << JobReport();
+  EXPECT_TRUE(jobs->empty()) << JobReport();
+  StopCupsd();
+  EXPECT_FALSE(Jobs(CUPS_WHICHJOBS_ALL));
 }
 
 }  // namespace
